archive_bench times each of its queries once: the export of one month, one channel over a year, and every point of that channel. A single sample says little. The first run may pay for pages not yet in memory, and one scheduling hiccup can look like a regression. Please add an option `--repeat N` that runs each of these three queries N times and prints the median, the first run and the fastest run. Without the option, the output should keep today's form. An N below 1 should get the usage message and exit code 2.

The query figures of this benchmark are what someone looks at after touching the archive's read path, and each of them rests on one sample. The export block takes `Clock::now()`, writes the month through a `CsvStreamWriter`, and prints the difference with `%.3f s`. The channel block does the same twice, once for `channelHistory` and once for `channelPoints`, reusing `started` and `took`. Nothing in these blocks lets a reader tell a slow query from a slow moment of the machine.

The single sample is also biased in a particular way. The first execution of a query may have to read pages of the file from disk, and the archive object probably fills some of its own in-memory state while it reads. A later execution of the same query finds more of that ready. One number cannot show which of the two situations it describes, so two runs of the program can disagree although the code is the same.

The user can start the whole program several times today, but that means generating and adding the decade again for every sample, which is by far the larger part of the work. Repeating only the queries inside one process gives many samples for one add, so an option on the command line is the natural place for it. The default has to stay at one run, because figures noted down earlier should remain comparable and the program should not take longer unasked.

I limit the repetition to the three read queries. Adding a month again is not repeatable in the same sense, since the first pass changes what the archive knows about those records, and a second pass would probably do different work. The integrity check reads the whole file, so multiplying it by N would make the option expensive for a figure that is not one of the queries in question. The header comment therefore names the repeated queries and says that the other figures are taken once.

For the summary I print three values. The median is the headline because one interrupted run does not move it, which an average would not guarantee. The first run is reported separately because it is the one that may include reading from disk, and that cost is real for a user who opens the history window once. The fastest run is the closest to the pure cost of the code, which is what one compares before and after an optimisation. A slowest run would mostly repeat the first one or show noise, so I leave it out.

The timing itself goes into a small class, `RunTimes`, rather than into a loop copied three times. Its `measure` takes the count and a callable, records one duration for each run and returns the last result, because the printed lines still need the number of bytes, columns and points. Its `text` turns the recorded durations into the part of the line that is `%.3f s` today. Each query gets its own object, so samples of different queries never mix.

One detail matters for fairness between runs. If the lambda assigned each result to a variable outside it, every run after the first would also pay for freeing the previous vector of points, and the first would not. So `run` keeps the result in a local, takes the end time and only then returns it. A result that is not needed is destroyed after its duration has been recorded, just as today `history` and `points` outlive the moment when `took` is computed.

The export needs care with its counter. `CountingBuffer` adds up everything written to it, and it is declared before the timed part. With three runs into the same buffer, the line would claim three times the bytes of a month. The lambda therefore sets `sinkBuffer.bytes` to zero first and returns the count at its end. The `CsvStreamWriter` is still constructed inside the timed part, as it is now. Its destruction now falls inside as well, which amounts to freeing its buffers and should not be noticeable in a figure of three decimals.

Suppose the export takes 0.120 s, 0.040 s and 0.044 s on three successive executions. The present lines execute it once and print `0.120 s` before the byte count, and passing `--repeat 3` only produces the usage message, because the argument is unknown. With the new lines, `--repeat 3` prints `0.044 s median of 3 runs, first 0.120 s, fastest 0.040 s`, followed by the same parenthesis with the bytes of one month. Without the option, the new lines print `0.120 s` exactly as before.

An even count needs a rule for the middle. I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. For four runs of 0.120, 0.040, 0.044 and 0.046 s, these are the elements at 1 and 2, 0.044 and 0.046, so the median is 0.045 s. For an odd count both indices are the same element. The sort works on a copy because `times_.front()` must remain the first run in order of execution.

A count of zero or less has no meaning: there would be no duration to report and no result to return. After the arguments are parsed, `repeat < 1` leads to the usage message and exit code 2, before any work on the archive begins. An option `--repeat` with no value after it falls through to the unknown-argument branch and ends the same way. Text that is not a number makes `std::stoi` throw, and I accept that for a tool that is run by hand. Since the usage message is now needed in two places, it moves into a small function `usage` that prints it and returns 2.

I considered opening a fresh `Archive` for every run, so that each one would start without the connection's state. That would not clear the operating system's page cache, so the runs would still not be equally cold, and it would mix the cost of opening into the figures. Keeping the one object is closer to a window that stays open and redraws, and the separate first figure already shows the difference between the first and later queries.

The runs of one query follow each other directly instead of alternating with the other queries. Alternating would let the queries evict each other's pages and would make the later runs harder to interpret. It would also force all printing to the end, whereas now each line appears as soon as its query is finished, which is helpful when N is large.

This is a hand-run benchmark, so I would check it by hand with a small number of records. A run without the option should give query lines of the same form as today. `--repeat 1` should give that same form, and `--repeat 3` should show the same byte, column and point counts as a single run, which would catch a counter that is not reset. `--repeat 0` should print the usage message and return 2. In each repeated line the fastest value must not exceed the median or the first.

@@ -3,15 +3,19 @@
 // through the decoder as `tarn-tlm archive add` does (one capture, one batch), then measures
 // the queries. Prints the figures; run it by hand:
 //
-//   archive_bench [--records N] [--dir DIR] [--keep] [--one-batch]
+//   archive_bench [--records N] [--dir DIR] [--keep] [--one-batch] [--repeat N]
 //
 // --one-batch adds the decade as one capture in one batch (one transaction), to show that
 // memory stays flat however large a batch is.
+// --repeat runs each query (the export of one month, one channel over a year, every point of
+// it) N times and prints the median, the first run, which may have to read the file from disk,
+// and the fastest. The other figures are taken once.
 // Figures: add rate (records a second, decoding included, one thread), peak memory of the
 // process, bytes of the file a record, the export of one month, one channel over a year.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_commands.h"
@@ -49,6 +54,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: archive_bench [--records N] [--dir DIR] [--keep] [--one-batch] "
+                 "[--repeat N]\n";
+    return 2;
+}
+
+// The times that the runs of one query took, in the order they ran.
+class RunTimes {
+public:
+    // Runs `query` `count` times (>= 1) and returns what the last run gave.
+    template <typename Query>
+    auto measure(int count, Query query) {
+        for (int n = 1; n < count; ++n) {
+            run(query);
+        }
+        return run(query);
+    }
+
+    // The time of a single run, or the median, the first and the fastest of several.
+    std::string text() const {
+        char line[128];
+        if (times_.size() == 1) {
+            std::snprintf(line, sizeof line, "%.3f s", seconds(times_.front()));
+            return line;
+        }
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The middle run, or the mean of the two in the middle of an even number.
+        const Clock::duration median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::snprintf(line, sizeof line, "%.3f s median of %zu runs, first %.3f s, fastest %.3f s",
+                      seconds(median), n, seconds(times_.front()), seconds(sorted.front()));
+        return line;
+    }
+
+private:
+    // One timed run. Its result is freed by the caller, outside the time taken.
+    template <typename Query>
+    auto run(Query& query) {
+        const auto started = Clock::now();
+        auto result = query();
+        times_.push_back(Clock::now() - started);
+        return result;
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 // Telemetry that drifts slowly, as a satellite's does, with some noise in the low bits.
 SubframeGroups telemetry(std::int64_t cycle, int satellite) {
@@ -105,6 +159,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool keep = false;
     bool oneBatch = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::stoull(argv[++i]);
@@ -114,10 +169,14 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--one-batch") == 0) {
             oneBatch = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
         } else {
-            std::cerr << "usage: archive_bench [--records N] [--dir DIR] [--keep] [--one-batch]\n";
-            return 2;
-        }
+            return usage();
+        }
+    }
+    if (repeat < 1) {
+        return usage();
     }
     constexpr std::int64_t kDays = 3653;  // 2016-01-01 to 2026-01-01
     const int cyclesPerPass =
@@ -217,25 +276,28 @@
     {
         CountingBuffer sinkBuffer;
         std::ostream out(&sinkBuffer);
-        const auto started = Clock::now();
-        CsvStreamWriter writer(out, '.');
-        exportRecords(archive, {middle, middle + 30 * kDayMillis}, std::nullopt, writer);
-        const auto took = Clock::now() - started;
-        std::printf("export of one month:        %.3f s (%llu bytes of CSV)\n", seconds(took),
-                    static_cast<unsigned long long>(sinkBuffer.bytes));
+        RunTimes times;
+        const std::uint64_t csvBytes = times.measure(repeat, [&] {
+            sinkBuffer.bytes = 0;  // the bytes of one run, not of all
+            CsvStreamWriter writer(out, '.');
+            exportRecords(archive, {middle, middle + 30 * kDayMillis}, std::nullopt, writer);
+            return sinkBuffer.bytes;
+        });
+        std::printf("export of one month:        %s (%llu bytes of CSV)\n", times.text().c_str(),
+                    static_cast<unsigned long long>(csvBytes));
     }
     {
         const TimeRange year{middle, middle + 365 * kDayMillis};
-        auto started = Clock::now();
-        const ChannelHistory history = archive.channelHistory(Satellite::A, 1, year, 1920);
-        auto took = Clock::now() - started;
-        std::printf("one channel over a year:    %.3f s (%zu columns of %llu points)\n",
-                    seconds(took), history.columns.size(),
+        RunTimes historyTimes;
+        const ChannelHistory history = historyTimes.measure(
+            repeat, [&] { return archive.channelHistory(Satellite::A, 1, year, 1920); });
+        std::printf("one channel over a year:    %s (%zu columns of %llu points)\n",
+                    historyTimes.text().c_str(), history.columns.size(),
                     static_cast<unsigned long long>(archive.recordCount(year, Satellite::A)));
-        started = Clock::now();
-        const auto points = archive.channelPoints(Satellite::A, 1, year);
-        took = Clock::now() - started;
-        std::printf("  every point of it:        %.3f s (%zu points)\n", seconds(took),
+        RunTimes pointTimes;
+        const auto points = pointTimes.measure(
+            repeat, [&] { return archive.channelPoints(Satellite::A, 1, year); });
+        std::printf("  every point of it:        %s (%zu points)\n", pointTimes.text().c_str(),
                     points.size());
     }
     {
